The drum kit stops at kick, snare, clap, two hats, tom and crash. A score therefore has no steady cymbal between the open hat and the crash, and no light percussion for quiet passages. A part that asks for one of these sounds is rejected as an unknown instrument.

Please add four drums that scores can name as `ride`, `rim`, `shaker` and `cowbell`, each with a recognisable sound of its own. The shaker should get brighter with the `bright` setting. Existing drums must render exactly as before, and the instrument list in messages should include the new names after the current ones.

The instrument table ends with `tom` and `crash`, and the `Kind` enum ends with `Crash`. A name that is missing from the table is not an instrument as far as the rest of the program is concerned. The score reader checks `MusicInstrument::known` and fails the line with "inst=… is not an instrument", followed by the list from `names()`. So a part written with `inst=ride` does not get a poor ride today: it is refused.

The gap is musical as well as formal. Among the metallic sounds, the body decay is 0.035 s for `Hat`, 0.22 s for `OpenHat` and 0.9 s for `Crash`. Nothing lies between 0.22 and 0.9, which is where a cymbal that keeps time belongs. On the dry side there is nothing lighter than the snare, the clap and the closed hat, so a quiet verse has little to choose from.

Adding rows to the table is not enough. In `renderDrum`, the per-sample switch ends in a `default` that leaves `s` at zero, so a kind without its own case renders silence. The decay setup has a similar trap: `bodyTau` is a chain of conditionals whose last branch gives 0.9 to any kind it does not mention. A ride would inherit the crash's length without a word, and a rim would too.

That chain is the awkward part of this work. The settings of one drum are spread over four conditionals and then a separate switch for the filters. Four more kinds would add branches to `bodyTau`, `click` and `pitchEnv`, and a reader would have to evaluate all of them to learn what a single drum does. I prefer to gather the decay times and the filter of each kind in one switch, start from defaults, and construct the `Decay` objects after it.

The gathering must not alter the present sounds, so I check it value by value. `Kick` keeps 0.28 for the body, 0.002 for the click and 0.035 for the pitch. `Tom` keeps 0.25 and 0.08 and takes the default click of 0.004. `Snare` keeps 0.06, takes the default pitch decay of 0.04 and sets its tail to `0.1 + 0.08 * bright`, which is 0.14 at `bright` 0.5 both before and after. The hats keep 0.035 and 0.22, and `Crash` keeps 0.9, now as the default.

The tail needs a closer look, because the old expression gives the bright formula to every kind except `Clap`. Among the existing drums just `Snare` and `Clap` read `tail`, so the others never hear the difference when its default becomes 0.12, the value `Clap` has now. The filter cutoffs and resonances move across unchanged. The one noise value per sample is still drawn before the switch, and the new oscillators draw nothing from `random`, so the noise sequence of the old drums stays the same too.

For the ride I reuse `Metal`, since its six squares already serve the cymbals. The body decays with 0.45 s, and a sine at 3150 Hz with a 0.06 s decay gives the stick's ping, which is what makes a beat readable. Half a second after the hit, the decay factor is about 0.10 for the open hat, 0.33 for the ride and 0.57 for the crash, so the ride lands where the gap is. I feed it more metal and less noise than the crash, and I scale the wash by 0.5, so that repeated hits do not pile up.

The rim follows the snare's approach of fixed partials evaluated from `t`, which works because their frequencies do not move. It has one at 820 Hz over a 0.015 s body and one at 1730 Hz that fades with 0.006 s, plus a little raw noise on a 0.002 s click. The three weights are 0.5, 0.35 and 0.15, so the sum cannot exceed 1. Reusing `pitchEnv` as a second level matches what the snare case already does.

The shaker is noise through the band-pass filter, like the clap, but with one soft swell instead of slaps. The gain ramps up over 10 ms while the body decays with 0.035 s, so the envelope peaks at 10 ms at about 0.75 and then falls. The cutoff is `5000 + 3000 * bright`, which gives 5000 Hz at 0, 6500 Hz at 0.5 and 8000 Hz at 1. That fits the header's description of `bright` as opening an instrument's filter. The comment above `renderDrum` says that the setting acts just for `Snare`, so it has to change.

The cowbell needs two square waves, at 540 and 800 Hz. I could sum naive squares as `Metal` does, but here there are just two exposed tones and no dense cluster to hide aliasing. `SynthOscillator` offers band-limited squares, so a small struct beside `Metal` holds two of them and averages them. The band-pass sits at 900 Hz, and the level is half a 0.01 s strike and half a 0.08 s ring, which gives the hard start and the hollow remainder.

The lengths in the table have to suit these decays. I give the ride 1.8 s, which is four of its body decays and leaves about 2 % of the level. The rim gets 0.1 s, the shaker 0.2 s and the cowbell 0.4 s, and each of those ends below 1 % of its body level. The crash, at 2.0 s over a 0.9 s decay, is cut at about 11 %, so the new sounds end more gently than what the kit already accepts.

Take `inst=ride` in a score. Under the present table the name is unknown and the reader fails the line. With the new row it is accepted and marked as a drum, so it should sound for its own 1.8 s whatever note length the score gives. At 44100 samples per second that is a buffer of about 79380 samples. By contrast, a `kick` goes through the new switch with the same three decay times as before and should produce identical floats.

One visible side effect is the list of names. The four new entries follow `crash` in the table, so the message from the score reader probably grows at its end, in the order ride, rim, shaker, cowbell. Anything that compares that text in full would need to be checked, but the existing names keep their spelling and their order.

A test should pin down that `known` accepts the four names and that each renders a non-empty, non-silent, finite buffer whose size follows its table length and not the `length` argument. It should also render the shaker at `bright` 0 and 1 with one seed and expect different samples, and do the same for the rim and expect equal ones. The most valuable check compares the seven old drums, at a few `bright` values and a fixed seed, with samples taken beforehand, because that guards the regrouped setup.

@@ -42,7 +42,11 @@
     Hat,
     OpenHat,
     Tom,
-    Crash
+    Crash,
+    Ride,
+    Rim,
+    Shaker,
+    Cowbell
 };
 
 struct InstrumentInfo {
@@ -65,6 +69,8 @@
     {"snare", Kind::Snare, 0.35, true},      {"clap", Kind::Clap, 0.4, true},
     {"hat", Kind::Hat, 0.12, true},          {"ohat", Kind::OpenHat, 0.5, true},
     {"tom", Kind::Tom, 0.6, true},           {"crash", Kind::Crash, 2.0, true},
+    {"ride", Kind::Ride, 1.8, true},         {"rim", Kind::Rim, 0.1, true},
+    {"shaker", Kind::Shaker, 0.2, true},     {"cowbell", Kind::Cowbell, 0.4, true},
 };
 
 const InstrumentInfo* find(const std::string& name) {
@@ -100,6 +106,14 @@
         }
         return s / 6.0;
     }
+};
+
+// Two square waves roughly a fifth apart: the hollow body of the cowbell. With just two tones
+// nothing would mask aliasing, so these are band-limited, unlike those of Metal.
+struct Cowbell {
+    SynthOscillator low{SynthOscillator::Wave::Square};
+    SynthOscillator high{SynthOscillator::Wave::Square};
+    double next() { return 0.5 * (low.next(540, kRate) + high.next(800, kRate)); }
 };
 
 // Fills out to its given size. Envelopes and phases advance per sample, vibrato and cutoff per
@@ -264,26 +278,29 @@
     }
 }
 
-// Drums take no pitch or note length. The bright setting acts through tail alone, and just for
-// Snare, as Clap has a fixed tail.
+// Drums take no pitch or note length. The bright setting reaches two of them: it lengthens the
+// noise tail of Snare and raises the filter band of Shaker.
 void renderDrum(Kind kind, double bright, SynthRandom& random, std::vector<float>& out) {
     SynthFilter hp(SynthFilter::Mode::HighPass, kRate), bp(SynthFilter::Mode::BandPass, kRate);
     Metal metal;
+    Cowbell cowbell;
     double phase = 0;
-    const double bodyTau = kind == Kind::Kick      ? 0.28
-                           : kind == Kind::Tom     ? 0.25
-                           : kind == Kind::Snare   ? 0.06
-                           : kind == Kind::Hat     ? 0.035
-                           : kind == Kind::OpenHat ? 0.22
-                                                   : 0.9;
-    Decay body(bodyTau, kRate), click(kind == Kind::Kick ? 0.002 : 0.004, kRate),
-        pitchEnv(kind == Kind::Kick  ? 0.035
-                 : kind == Kind::Tom ? 0.08
-                                     : 0.04,
-                 kRate),
-        tail(kind == Kind::Clap ? 0.12 : 0.1 + 0.08 * bright, kRate);
+    // Decay times in seconds. Each kind overrides those that differ for it and sets the filter it
+    // uses, if any.
+    double bodyTau = 0.9, clickTau = 0.004, pitchTau = 0.04, tailTau = 0.12;
     switch (kind) {
+        case Kind::Kick:
+            bodyTau = 0.28;
+            clickTau = 0.002;
+            pitchTau = 0.035;
+            break;
+        case Kind::Tom:
+            bodyTau = 0.25;
+            pitchTau = 0.08;
+            break;
         case Kind::Snare:
+            bodyTau = 0.06;
+            tailTau = 0.1 + 0.08 * bright;
             hp.set(1200, 0.7);
             break;
         case Kind::Clap:
@@ -291,14 +308,35 @@
             break;
         case Kind::Hat:
         case Kind::OpenHat:
+            bodyTau = kind == Kind::Hat ? 0.035 : 0.22;
             hp.set(7000, 0.9);
             break;
         case Kind::Crash:
             hp.set(4500, 0.7);
             break;
+        case Kind::Ride:
+            bodyTau = 0.45;
+            pitchTau = 0.06;
+            hp.set(5500, 0.7);
+            break;
+        case Kind::Rim:
+            bodyTau = 0.015;
+            clickTau = 0.002;
+            pitchTau = 0.006;
+            break;
+        case Kind::Shaker:
+            bodyTau = 0.035;
+            bp.set(5000 + 3000 * bright, 1.0);
+            break;
+        case Kind::Cowbell:
+            bodyTau = 0.08;
+            clickTau = 0.01;
+            bp.set(900, 1.0);
+            break;
         default:
             break;
     }
+    Decay body(bodyTau, kRate), click(clickTau, kRate), pitchEnv(pitchTau, kRate), tail(tailTau, kRate);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double noise = random.bipolar();
@@ -326,6 +364,12 @@
                     0.3 * SineTable::at(330 * t) * pitchEnv.next() +
                     0.45 * hp.process(static_cast<float>(noise)) * tail.next();
                 break;
+            case Kind::Rim:
+                // Fixed partials as in the snare, but far shorter: the upper one is gone first and
+                // leaves the knock of the lower.
+                s = 0.5 * SineTable::at(820 * t) * body.next() +
+                    0.35 * SineTable::at(1730 * t) * pitchEnv.next() + 0.15 * noise * click.next();
+                break;
             case Kind::Clap: {
                 // Three quick slaps, then the room.
                 const double slap = std::fmod(std::min(t, 0.033), 0.011);
@@ -342,6 +386,21 @@
                 s = hp.process(static_cast<float>(0.6 * metal.next() + 0.5 * noise)) * body.next();
                 break;
             }
+            case Kind::Ride:
+                // The ping of the stick marks the beat; the wash behind it is kept low so that
+                // repeated hits do not pile up.
+                s = 0.3 * SineTable::at(3150 * t) * pitchEnv.next() +
+                    0.5 * hp.process(static_cast<float>(0.8 * metal.next() + 0.2 * noise)) * body.next();
+                break;
+            case Kind::Shaker:
+                // The grains take about 10 ms to reach the wall, hence a swell and not a hit.
+                s = bp.process(static_cast<float>(noise)) * std::min(1.0, t / 0.01) * body.next();
+                break;
+            case Kind::Cowbell:
+                // A hard strike that falls off at once, over a longer ring.
+                s = 0.8 * bp.process(static_cast<float>(cowbell.next())) *
+                    (0.5 * click.next() + 0.5 * body.next());
+                break;
             default:
                 break;
         }
